On Linux, saving over an existing file loses the user extended attributes on it: a file manager's tags, a comment, any other `user.` entry. The permissions survive the save but these do not, because the saved file is a new one put in the old one's place. Someone who tags their channel files finds the tags gone after the first save.

A file that is saved over should keep its `user.` attributes and their values. Where an attribute cannot be read or stored, the save must still succeed as it does today, just without that attribute.

A save here never writes into the existing file. `replaceTarget` creates a fresh file in the target's folder, `writeAndSync` fills it, and a rename puts it over the target. So whatever belongs to the old inode and is not carried over explicitly disappears with that inode.

At present `writeAndSync` carries over exactly one thing. After `writeAll` it calls `fchmod` with `target.held.st_mode & 07777` when the target exists, and then it calls `fdatasync`. Nothing reads or sets extended attributes, so the new file starts without any `user.` entries. A program that truncated and rewrote the file in place would have kept them, and that is the behaviour a user expects from a save.

Take a file with mode 0640 and a `user.comment` attribute holding "club set". Today the save writes the new bytes, sets mode 0640, syncs and renames, and the file at that path then has no `user.comment`. With the new code, the name list read from the old file is "user.comment" plus its terminating zero, 13 bytes in total. Splitting it at the zero byte gives that name and an empty string, and the empty string fails the prefix test. The 8-byte value is read and then set on the new file before the rename.

This matters for most saves in the program. The channel file editors and the text export go through `writeFileAtomically`, and the airband settings and the defaults file are updated through `writeFileBytes`. Fixing it at the level of `replaceTarget` should therefore cover both, with no change to any signature that callers use.

The attributes have to be read from the file that was examined, not from whatever stands under that name later. `readTarget` already opens the target relative to its folder and compares `st_dev` and `st_ino` with the earlier `held` result. I move that opening and comparison into `openHeld`, which returns the descriptor or the cause, so that both readers share it. `readTarget` still returns the same causes, including `ChangedMeanwhile`, and still reads with `FailedRead::Refuse`.

The target's folder descriptor cannot serve for this, and neither can a descriptor opened with `O_PATH`, because `flistxattr` and `fgetxattr` refuse such a descriptor. The file must really be opened for reading. A file that the user may write but not read then fails to open, and `heldAttributes` returns an empty list. The save goes ahead exactly as it does now, because `writeFileAtomically` has never needed read access and should not start to need it.

I copy only names that start with "user.". The other namespaces belong to the system, which gives a new file its own values there, and an ordinary process often may not set them at all. The `user.` namespace is the one that desktops and scripts write to, so it is the one whose loss a person notices.

For the buffers I use a fixed 65536 bytes, which is the bound Linux sets both for a file's list of names and for one value. The alternative is to ask for the size first and then read, but then a second program can enlarge the list between the two calls, and the code needs a retry loop. With the full bound one call is enough. The value buffer is reused across the names, and each stored value is an exact-size copy, so a file with several small tags does not hold 64 KiB for each of them.

The order inside `writeAndSync` is important. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider a file with mode 0464 that belongs to someone else and that the user may write through its group. The replacement belongs to the user, so once `fchmod` has applied 0464, the owner's bits are read-only and `fsetxattr` is refused. Before `fchmod` the file still has the mode it was created with, which for an existing target is probably private but writable by its owner. So I set the attributes after the bytes and before the permissions.

A failed `fsetxattr` is ignored on purpose. The file system may take no user attributes, or it may have no room left for one more. The user asked for the channel data to be saved, and reporting a complete file as not saved because a tag was lost would be worse than losing the tag. Each attribute is set on its own, so one that is refused does not stop the ones after it.

There are two routes to the finished file: the unnamed one, and `replaceThroughNamedFile` when an unnamed file cannot be created or linked. Both need the same attributes, so I put them together with the bytes in a small `Replacement` struct and pass that along. Copying straight from one descriptor to the other inside `writeAndSync` would also work, but it would reopen the old file on the second route, and it would do so only after a possibly long write. Reading once at the start gives both routes the same result.

`Replacement` has to be built before the `openat` that creates the unnamed file. The branch after that call passes `errno` to `makesNoUnnamedFile`, and reading attributes in between could overwrite `errno`. It also comes after the `faccessat` check, so a file the user may not write is still refused before anything else is opened. For a target that does not exist, `heldAttributes` returns at once and a new file is made as before.

The sync stays `fdatasync`. Strictly, that call promises the data and the metadata needed to read it back, and not necessarily attributes. The permissions already rely on the same call, and the worst result of a badly timed crash would be a missing tag beside complete bytes. I therefore word the comment so that it promises the disk only for what it names today, and I do not make every save wait for a heavier sync.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it through each public function with different bytes, and compare both values afterwards. Another should use mode 0200, where the attributes cannot be read, and check that the save still succeeds; it has to be skipped when run as root, who can read the file anyway. Since some file systems take no user attributes, the tests should skip themselves when the initial `setxattr` is refused. The 0464 case needs a second owner, so it probably stays a matter of review and of the comment beside the call.

@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace platform {
@@ -179,15 +181,56 @@
     return refusedTarget(systemError(ELOOP));
 }
 
+// The file the target held when it was looked at, open for reading; the cause
+// when it cannot be opened or another file stands in its place by now.
+std::pair<FileDescriptor, std::error_code> openHeld(const Target& target) {
+    FileDescriptor file(::openat(target.folder.fd(), target.name.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return {FileDescriptor(), lastSystemError()};
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return {FileDescriptor(), lastSystemError()};
+    if (st.st_dev != target.held.st_dev || st.st_ino != target.held.st_ino)
+        return {FileDescriptor(), fileError(FileError::ChangedMeanwhile)};
+    return {std::move(file), std::error_code()};
+}
+
+// An extended attribute that the user or a program of the user's put on a
+// file (a file manager's tag or comment).
+struct UserAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// The system's own bound on the names of a file's attributes taken together,
+// and on the value of one.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The user attributes of the file the target holds; none for a missing file,
+// for one the user may write but not read, and where the file system keeps
+// none.  The attributes of other namespaces are the system's to set.
+std::vector<UserAttribute> heldAttributes(const Target& target) {
+    if (!target.exists) return {};
+    const auto [file, cause] = openHeld(target);
+    if (cause) return {};
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(file.fd(), names.data(), size_t(names.size()));
+    if (listed <= 0) return {};
+    names.truncate(qsizetype(listed));
+    std::vector<UserAttribute> attributes;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length = ::fgetxattr(file.fd(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0) attributes.push_back({name, QByteArray(value.constData(), qsizetype(length))});
+    }
+    return attributes;
+}
+
 // Up to `maxBytes` of the file the target held when it was looked at.
 ReadResult readTarget(const Target& target, qint64 maxBytes) {
-    const FileDescriptor file(::openat(target.folder.fd(), target.name.constData(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.isOpen()) return {std::nullopt, lastSystemError()};
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return {std::nullopt, lastSystemError()};
-    if (st.st_dev != target.held.st_dev || st.st_ino != target.held.st_ino)
-        return {std::nullopt, fileError(FileError::ChangedMeanwhile)};
+    const auto [file, cause] = openHeld(target);
+    if (cause) return {std::nullopt, cause};
     // The bytes it keeps are written back: a read that failed part-way would
     // cut the file short.
     return readRegularFile(file.fd(), maxBytes, std::numeric_limits<qint64>::max(), FailedRead::Refuse);
@@ -241,11 +284,30 @@
     return {FileDescriptor(), QByteArray(), systemError(EEXIST)};
 }
 
+// What a write puts in the target's place: the new bytes, and the user
+// attributes of the file that stands there (none for a new file).
+struct Replacement {
+    QByteArrayView bytes;
+    std::vector<UserAttribute> attributes;
+};
+
+// Puts the attributes on the file open at `fd`.  One that cannot be set (the
+// file system takes none, or has no room for it) is left out: a lost tag does
+// not make a saved file read as not saved.
+void setAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 // The written file's bytes (and, for an existing file, its permissions) are
 // on the disk, so that the rename never puts a file with missing bytes in
-// the target's place.
-std::error_code writeAndSync(const Target& target, int fd, QByteArrayView bytes) {
-    if (const std::error_code cause = writeAll(fd, bytes)) return cause;
+// the target's place.  The attributes are set on the way, where they can be.
+std::error_code writeAndSync(const Target& target, int fd, const Replacement& replacement) {
+    if (const std::error_code cause = writeAll(fd, replacement.bytes)) return cause;
+    // Before the permissions are copied: the system sets a user attribute only
+    // where the file's mode lets the user write, and the copied mode may not
+    // (a file of another owner, written through its group).
+    setAttributes(fd, replacement.attributes);
     if (target.exists && ::fchmod(fd, target.held.st_mode & 07777) != 0) return lastSystemError();
     if (::fdatasync(fd) != 0) return lastSystemError();
     return {};
@@ -269,10 +331,10 @@
     return {};
 }
 
-std::error_code replaceThroughNamedFile(const Target& target, QByteArrayView bytes) {
+std::error_code replaceThroughNamedFile(const Target& target, const Replacement& replacement) {
     const NamedTemporary temporary = createTemporary(target);
     if (temporary.cause) return temporary.cause;
-    if (const std::error_code cause = writeAndSync(target, temporary.file.fd(), bytes)) {
+    if (const std::error_code cause = writeAndSync(target, temporary.file.fd(), replacement)) {
         ::unlinkat(target.folder.fd(), temporary.name.constData(), 0);
         return cause;
     }
@@ -311,15 +373,17 @@
     // A file the user may not write is not the user's to replace.
     if (target.exists && ::faccessat(target.folder.fd(), target.name.constData(), W_OK, AT_EACCESS) != 0)
         return {lastSystemError()};
+    // Read once, for whichever of the two files below takes the target's place.
+    const Replacement replacement{bytes, heldAttributes(target)};
     const FileDescriptor unnamed(
         ::openat(target.folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(target)));
     if (!unnamed.isOpen()) {
         if (!makesNoUnnamedFile(errno)) return {lastSystemError()};
-        return {replaceThroughNamedFile(target, bytes)};
-    }
-    if (const std::error_code cause = writeAndSync(target, unnamed.fd(), bytes)) return {cause};
+        return {replaceThroughNamedFile(target, replacement)};
+    }
+    if (const std::error_code cause = writeAndSync(target, unnamed.fd(), replacement)) return {cause};
     const auto [name, unlinked] = linkUnnamed(target, unnamed.fd());
-    if (unlinked) return {replaceThroughNamedFile(target, bytes)};
+    if (unlinked) return {replaceThroughNamedFile(target, replacement)};
     return {renameOverTarget(target, name)};
 }
 
